The user file stream tests keep two thread-safe event records, one for syncs that fired and one for what the slow source's procedures did. Each carries its own mutex, its own list and its own search, and the slow read spells out that search a third time inside its wait. A fix to the locking or the lookup in one of them is easily missed in the others. Have the recording and lookup logic written once and used by both records and by the wait. What the tests check, and how they ask for it, must stay the same.

The file has two small records that do the same job. `sSyncLog` holds a mutex and a vector of pairs, while `sJournal` holds a mutex and a vector of strings, and both offer `add` and `has`. In both, `has` locks the mutex and runs `std::find` over the whole vector. The only real differences are the element type, the condition variable that `sJournal` notifies, and its `slowReads` switch.

The third copy of the search sits in the read procedure of the slow source. Its `wait_for` predicate looks for "close" in `journal.events` with a hand-written `std::find`, and it has a good reason not to call `has`: the predicate runs while `lock` already holds `journal.mutex`. Since `has` locks the same non-recursive `std::mutex`, calling it there would be undefined behaviour, in practice most likely a deadlock. So the duplication comes from a missing lookup for a caller that already holds the mutex, and a shared record has to provide one.

I make the record a class template over the event type, `sEventLog`, with `add`, `has` and `hasLocked`. `has` takes the mutex and delegates to `hasLocked`, which only searches, so the comparison exists once. `sJournal` derives from the string version and keeps just `slowReads`. `sSyncLog` derives from the pair version and keeps a two-argument `has`, because the tests ask for a sync kind and its data as two separate values. That wrapper is one line, and it spares rewriting every such question with braces. The callback `logSync` is the single place that adds to the sync record, so there I pass the pair directly instead of wrapping `add` as well.

Turning the sync record into strings and using `sJournal` for both would also remove the copy, but it would replace typed sync constants with formatted text, where a misspelling is silently just another event. Keeping the condition variable out of the shared part is possible too, but then `sJournal` needs its own `add` again, which is half of the duplication. A notification without waiters costs next to nothing, so the sync record can carry it.

That choice has one trap. `sJournal::add` releases the mutex before it calls `changed.notify_all()`. Copied as it stands into the sync record, this would be risky: the record probably lives on the test's stack, and a test that polls `has` may see the event, finish and destroy the record while the sync thread has yet to notify. I therefore notify while the mutex is held. A thread that finds the event through `has` can only do so after `add` has finished notifying and unlocked. For the journal the order makes no difference to correctness, since the waiter rechecks its predicate under the mutex either way.

Take a sync of kind `BASS_SYNC_END` with data 0. At present `add(2, 0)` stores the pair (2, 0), and `has(BASS_SYNC_END, 0)` finds it, while `has(BASS_SYNC_STALL, 1)` searches for (6, 1) and returns false. With the shared record, `logSync` passes the same pair (2, 0) to `add`, the two-argument `has` builds the same pairs to search for, and both answers are unchanged.

For the slow read, suppose the journal holds only "slow read". The current predicate compares that one entry with "close", reaches the end and returns false, so the read keeps waiting for up to one second. `hasLocked("close")` gives the same false. If "close" is added meanwhile, both predicates return true on the next wakeup and the wait ends early, which is what allows an early close to appear before "read returned". The bound of one second and the mutex used for waiting stay as they are.

No new test is needed, because the existing questions to both records already exercise the shared code. The member names `mutex`, `changed` and `events` have to survive in the journal, since the read procedure uses them directly. The comment saying that the journal is kept outside the source so that it outlives it remains true. I also note beside `hasLocked` that its caller must hold the mutex, because the signature does not enforce that.

@@ -22,22 +22,36 @@
   std::string m_pcm = wavData(m_wav);
 };
 
-struct sSyncLog {
+// What callbacks did, in order; added and looked up from any thread.
+template <typename tEvent>
+struct sEventLog {
   std::mutex mutex;
-  std::vector<std::pair<DWORD, DWORD>> fired; // (sync kind, data)
-  void add(DWORD kind, DWORD data) {
+  std::condition_variable changed;
+  std::vector<tEvent> events;
+  void add(const tEvent& event) {
     std::lock_guard<std::mutex> lock(mutex);
-    fired.emplace_back(kind, data);
-  }
-  bool has(DWORD kind, DWORD data) {
+    events.push_back(event);
+    // Under the lock: a test that sees the event may end, and the log with it.
+    changed.notify_all();
+  }
+  bool has(const tEvent& event) {
     std::lock_guard<std::mutex> lock(mutex);
-    return std::find(fired.begin(), fired.end(), std::make_pair(kind, data)) != fired.end();
-  }
+    return hasLocked(event);
+  }
+  // For a caller that holds the mutex, such as the predicate of a wait on `changed`.
+  bool hasLocked(const tEvent& event) const {
+    return std::find(events.begin(), events.end(), event) != events.end();
+  }
+};
+
+// The syncs that fired, as (sync kind, data).
+struct sSyncLog : sEventLog<std::pair<DWORD, DWORD>> {
+  bool has(DWORD kind, DWORD data) { return sEventLog::has({kind, data}); }
 };
 
 template <DWORD kKind>
 void CALLBACK logSync(HSYNC, DWORD, DWORD data, void* user) {
-  static_cast<sSyncLog*>(user)->add(kKind, data);
+  static_cast<sSyncLog*>(user)->add({kKind, data});
 }
 
 TEST_F(cBassUserFileTest, UnbufferedDecodingWaitsForHeldBackDataThenEnds) {
@@ -197,22 +211,8 @@
   }
 
   // What the procedures did, in order, kept outside the source so that it outlives it.
-  struct sJournal {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> events;
+  struct sJournal : sEventLog<std::string> {
     bool slowReads = false;
-    void add(const std::string& event) {
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(event);
-      }
-      changed.notify_all();
-    }
-    bool has(const std::string& event) {
-      std::lock_guard<std::mutex> lock(mutex);
-      return std::find(events.begin(), events.end(), event) != events.end();
-    }
   };
   sJournal* journal = nullptr;
 
@@ -233,8 +233,7 @@
         journal.changed.notify_all();
         // Longer than any grace the library might give: a close that comes meanwhile is early.
         journal.changed.wait_for(lock, std::chrono::seconds(1),
-                                 [&] { return std::find(journal.events.begin(), journal.events.end(), "close") !=
-                                              journal.events.end(); });
+                                 [&] { return journal.hasLocked("close"); });
       }
     }
     const size_t count = std::min<size_t>(length, self->m_bytes.size() - self->m_position);
